qoc_encrypt works only on named files, so it cannot sit in a pipeline: `-` is taken as a file called `-` for the input and the output alike. Let `-` mean standard input in the first position and standard output in the second, and say so in the help. If standard output is a terminal, refuse with an error instead of filling the screen with binary. A policy that cannot be read to its end, piped or from a file, must end in an error message and status 1, because a shortened policy must not be enciphered as if it were whole.

The tool takes two paths and treats both literally. The input goes to `std::ifstream in(argv[1], std::ios::binary)`, and the output goes to `write_output`, which starts with an `lstat` of the path. Neither place gives `-` a special meaning. A policy that comes out of a template step therefore has to be stored as a plain temporary file first, and the enciphered result has to be stored again before the next step can pick it up.

Take `qoc_encrypt - - 7 < plain.xml > policy.bin` as an example. Today the stream tries to open a file named `-`. Normally there is none, so the tool prints `can't open -` and returns 1. After the change it reads the redirected file from descriptor 0, enciphers it with seed 7 and writes the result to descriptor 1. The header promises the same bytes for the same input and seed, so `policy.bin` should match what `qoc_encrypt plain.xml policy.bin 7` produces.

The output side fails more quietly. With `qoc_encrypt plain.xml - 7`, `lstat("-")` fails with `ENOENT`, so `replace` becomes true and the result ends up in a new file called `-` in the current directory. Nothing reaches the pipe. With the new check at the top of `write_output`, the path is compared with `-` before `lstat` runs, and the bytes go to standard output.

A user could pass `/dev/stdout` instead, and the comment on `write_output` already mentions it. That route opens the path again with `O_WRONLY | O_TRUNC`, however. When standard output is a regular file opened for appending, the reopening truncates what was there, and on Linux a socket cannot be opened again through that name at all. Writing to `STDOUT_FILENO` uses the descriptor exactly as the shell set it up. I leave the behaviour of `/dev/stdout` alone and extend the comment, because `-` is now a case that is not opened.

For the input I could keep the stream and switch to `std::cin` for `-`. I decide against it because the present read has a weakness that matters more with pipes. The text is built straight from `istreambuf_iterator`, and nothing looks at the outcome before `plain` is used. A read error can then look like the end of the file, or it can surface as an exception, depending on the standard library. That read also sits before the `try`, so such an exception would end the program without a proper message.

The file already has `write_all`, a loop over `::write` that retries on `EINTR`. A matching `read_all` over `::read` is the natural counterpart. It appends each block to a string, returns true when `read` gives 0, and returns false for an error other than `EINTR`. It treats a short read as normal, which is essential for a pipe, where a read often returns less than the buffer can hold.

`read_input` sits on top of that loop. It picks `STDIN_FILENO` for `-` and otherwise opens the path read-only. It saves `errno` before closing the file, since `close` may overwrite it, and it never closes standard input. A missing file still gives `can't open` with the path and status 1, in the same words as now. A failed read gives `can't read`, the name and the system's reason. Passing a directory shows the difference on Linux: `open` succeeds, `read` fails with `EISDIR`, and the tool now says that it can't read the path because it is a directory.

I keep the whole policy in memory. `encrypt_policy` takes a complete `std::string` and returns a complete vector, so streaming block by block would need a different interface. For this tool it also has an advantage: when the input breaks off, the program returns before it has produced any output, and nothing half-enciphered reaches the next stage. An empty pipe is not an error at this level; it gives an empty text, just as an empty file does.

Standard output cannot have the guarantee that a regular file gets, where a failed run leaves the earlier file whole. If a write fails halfway, the reader at the other end may already hold part of the bytes. The best that the tool can do is to report the failure and return 1. I also close the descriptor and check the result, because some file systems report a write error only at that point. Diagnostics go to `stderr`, so they cannot mix with the enciphered bytes.

The terminal case needs its own answer. Someone who types `-` for the output without a redirection gets raw binary on the screen, which is useless and can upset the terminal. `main` therefore checks `isatty(STDOUT_FILENO)` when the second argument is `-`, and it does so before reading anything, so that nobody types or pipes in a policy only to be refused afterwards. I return 2 there, as for a wrong number of arguments, because the command line is what has to be corrected.

One existing use changes meaning: a file really named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the whole argument. The help text and the comment at the top have to describe the new form. On the include side, the stream read was the reason for `<fstream>` and `<iterator>`, so both can go. `main` probably catches `std::exception` around the encryption, and I include `<exception>` so that this does not rely on another header.

A test should run the tool with a fixed seed through files and through `- -`, and compare the two outputs byte for byte. The piped input should be larger than the 65536-byte buffer, so that `read_all` goes round more than once. Further cases are each form of `-` alone, a directory as the input with status 1 and no output file, and a missing input with its present message. The terminal refusal needs a pseudo-terminal, and there the test should expect status 2 and nothing on standard output.

@@ -1,6 +1,8 @@
 // qoc_encrypt: enciphers a plain network policy into the form qoc reads
 // without -r.
 //   qoc_encrypt <plain.xml> <out> [seed]
+// Either path may be "-": standard input for <plain.xml>, standard output for
+// <out>. A file of that name is reached as "./-".
 // Without a seed the salt is random; with one it is derived from the seed, so
 // the same input gives the same bytes.
 #include <fcntl.h>
@@ -12,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,21 @@
     std::fprintf(to,
                  "usage: %s <plain.xml> <out> [seed]\n"
                  "Enciphers a plain policy for qoc (AES-256-CBC, salted, under qoc's key).\n"
+                 "\"-\" as <plain.xml> reads standard input; \"-\" as <out> writes standard\n"
+                 "output, which must not be a terminal.\n"
                  "Without a seed the salt is random; a seed makes the output repeatable.\n",
                  prog);
+}
+
+// Appends everything up to the end of fd to text; false if a read fails.
+bool read_all(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buf, size_t(n));
+    }
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -42,8 +56,14 @@
 
 // A regular or absent output is written beside itself and renamed into place,
 // so a failed run leaves an earlier file whole; anything else (a link, a FIFO,
-// /dev/stdout) is opened and written as it is.
+// /dev/stdout) is opened and written as it is. "-" is standard output, which is
+// open already and is written from where it stands.
 int write_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path == "-") {
+        if (write_all(STDOUT_FILENO, bytes) && ::close(STDOUT_FILENO) == 0) return 0;
+        std::fprintf(stderr, "can't write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     struct stat st {};
     const bool replace = ::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
     if (!replace) {
@@ -71,6 +91,25 @@
     return 0;
 }
 
+// Reads the whole policy from a file, or from standard input for "-". A read
+// that breaks off is an error, not the end of a shorter policy.
+bool read_input(const std::string& path, std::string& text) {
+    const bool piped = path == "-";
+    const int fd = piped ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "can't open %s\n", path.c_str());
+        return false;
+    }
+    const bool ok = read_all(fd, text);
+    const int err = errno;
+    if (!piped) ::close(fd);
+    if (!ok) {
+        std::fprintf(stderr, "can't read %s: %s\n", piped ? "standard input" : path.c_str(),
+                     std::strerror(err));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +121,13 @@
         usage(stderr, argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "can't open %s\n", argv[1]);
-        return 1;
+    // Checked before reading, so that no input is consumed for nothing.
+    if (std::strcmp(argv[2], "-") == 0 && ::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "won't write binary output to a terminal\n");
+        return 2;
     }
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string plain;
+    if (!read_input(argv[1], plain)) return 1;
     std::vector<uint8_t> bytes;
     try {
         if (argc > 3) {
